The refraction checks read nearly all their surfaces in plus-cylinder notation, so a mistake confined to the minus form could pass unnoticed, especially with a vertex distance. Extend the tests so that surfaces are read in both notations, with and without a vertex distance, and both readings must describe the same lens. Also cover defocus combined with astigmatism, whole-degree axes from 0 to 179, and the cylinder change between central and full pupil read from minus cylinders. The vertex comment quotes a wrong power for the −3 D meridian; correct it. Existing checks must stay.

ZernikeToRefraction reports one lens in either of two notations, selected by its plusCylinder argument. The two answers are tied together by a fixed rule: the cylinder is added to the sphere, its sign flips, the axis turns by 90 degrees and the spherical equivalent stays. The present tests make little use of that rule. In SecondOrderTerms the loop calls Refract once per row, with the notation the row names, and compares that single result with k.expected.

The gap is widest in VertexDistance. Both toric readings there, plain and far, leave the notation argument out, and the expected values show that they are plus forms: plain.sphere is −5 D with a cylinder of +2 D. Nothing in that test reads the same toric surface as a minus cylinder at 12 mm, although that is where the order of operations matters most.

A concrete mistake shows why. In minus form the toric surface is −3 D with a cylinder of −2 D. Shifted correctly to 12 mm, the meridians become −3 / 0.964 = −3.1120 D and −5 / 0.94 = −5.3191 D, so the cylinder is −2.2071 D. Code that shifted the sphere and the cylinder as two separate powers would give a cylinder of −2 / 0.976 = −2.0492 D and a second meridian of −5.1612 D. The checks on far would not notice if only the minus path did this.

I could add a minus twin by hand for every existing row, but that doubles the table and repeats the same arithmetic in each expected value. The rule is the same for all lenses, so I state it once in a small Transpose function and let the tests derive the second form. A row added to the table later is then checked in both notations without any further work.

On top of Transpose I want two comparison helpers. ExpectRefraction compares a result field by field with a wanted refraction at a given tolerance. ExpectOneLens refracts a surface in both notations, requires a non-negative cylinder from the plus form and a non-positive one from the minus form, and then requires the minus result to equal the transposed plus result. The sign checks matter on their own, because a function that ignored the flag would return the same lens twice with the same cylinder sign.

The axis needs care for a pure sphere. With no cylinder there is no axis, and transposing 0 gives 90 by the formula, while the function may just as well report 0 in both forms. ExpectRefraction therefore compares axes only when the expected cylinder exceeds the tolerance. The axis must still lie in 0 to 179 in every case, since that is the range the function promises.

In the SecondOrderTerms loop I call ExpectOneLens for each row at vertex distances 0 and 12000. That includes the row without a disc, whose outputs are all zero, so its transposed form is zero as well and the axis is skipped. The existing comparisons with k.expected stay exactly as they are, because agreement between two notations alone would not catch an error common to both.

A combined surface deserves explicit values, because the defocus moves both meridians while the astigmatism separates them. Take a3 = 0.3, a4 = −1 and a5 = −0.4 µm on a 3 mm disc. The defocus gives a spherical equivalent of +0.7698 D, and 0.3 and 0.4 combine to 0.5 µm, hence a cylinder of 0.5443 D. The plus form is 0.4976 D with +0.5443 D at 72 degrees, and the minus form is 1.0420 D with −0.5443 D at 162 degrees. The new test compares both forms with these expectations. Today the loop reads a row in one notation only, so even a row for this surface would have its other form unchecked.

The angle in that example is also useful. The doubled angle is 143.13 degrees, so the axis is 71.57 and has to round to 72, and the perpendicular 161.57 has to round to 162. I add a second oblique surface whose meridians have opposite signs, −0.4261 and +0.1182 D, so that a lens with mixed powers goes through both notations as well, with a vertex distance too.

For the axis I prefer a sweep over a few more hand-picked angles. A cylinder at axis t has a5 proportional to the cosine of 2t and a3 proportional to the sine of 2t, so each whole degree from 0 to 179 can be produced directly. The targets are whole degrees, which leaves rounding noise far from a half-degree boundary. The sweep covers all quadrants of the doubled angle, and the minus form crosses the fold from 179 to 0 in the middle of it.

In VertexDistance I give the toric surface a name, so that the plain, far and minus readings visibly use the same one instead of repeating the long coefficient expression. The minus reading is compared with the meridian powers directly: its sphere must be −3 / 0.964 and its sphere plus cylinder −5 / 0.94. I also pin the axes, 90 for plus and 0 for minus, because a5 is negative. A short loop over several vertex distances then checks that both notations still agree.

While working out those numbers I find that the comment above the toric surface gives −3.1088 D for the −3 D meridian at 12 mm. The expression in the check, −3.0 / (1 - 0.036), is −3.1120, so the check is right and the comment is not. That power is now the expected minus sphere, so a reader will compare the two, and I correct the figure.

The astigmatism grading test also relies on cylinders and axes: it feeds the full-pupil and central cylinders to AddCylinders to get perMicron. That function adds cylinders as vectors on the doubled-angle plane, where a negated power and a 90 degree turn cancel out. So the same change read from minus cylinders must give the same power. I check this right after the assertion that perMicron is positive, and the grade cases below keep dividing by the original value.

For tolerances I use 1e-9 in the new comparisons, the same as the existing toric checks, since the values differ only by floating-point arithmetic. SCOPED_TRACE names the row, axis or vertex distance when a helper fails, which keeps a label parameter out of the helpers. I have not asserted a spherical equivalent value for the toric surface at 12 mm, because it could be taken before or after the shift of the meridians; I only require that both notations report the same one.

@@ -2,6 +2,8 @@
  * Checks how Zernike surfaces turn into refractions, how an exam is graded for visual complaints,
  * and how several exams are averaged into one. Surfaces are built from index and coefficient pairs
  * on a disc whose radius is in micrometres, and most checks pass them through one small wrapper.
+ * The refraction checks also read their surfaces in plus and in minus cylinder notation and
+ * require that both describe the same lens.
  * The grading tests use the same wrapper to work out which coefficient produces a wanted shift or
  * cylinder change, then grade an exam that carries it. The averaging tests fill a matrix of exam
  * pointers, average it and compare coefficients, header and scan points.
@@ -37,6 +39,37 @@
   Refraction r{};
   ZernikeToRefraction(vertex, s, plus, r.se, r.sphere, r.cylinder, r.axis);
   return r;
+}
+
+// The same lens in the other cylinder notation: the cylinder is added to the sphere and changes
+// its sign, the axis turns by 90 degrees and the spherical equivalent stays.
+Refraction Transpose(const Refraction& r)
+{
+  return {r.se, r.sphere + r.cylinder, -r.cylinder, (r.axis + 90) % 180};
+}
+
+// Compares field by field. A pure sphere has no axis, so there only the range of the reported
+// axis is checked.
+void ExpectRefraction(const Refraction& actual, const Refraction& expected, double tolerance)
+{
+  EXPECT_NEAR(actual.se, expected.se, tolerance);
+  EXPECT_NEAR(actual.sphere, expected.sphere, tolerance);
+  EXPECT_NEAR(actual.cylinder, expected.cylinder, tolerance);
+  EXPECT_GE(actual.axis, 0);
+  EXPECT_LT(actual.axis, 180);
+  if (std::fabs(expected.cylinder) > tolerance) {
+    EXPECT_EQ(actual.axis, expected.axis);
+  }
+}
+
+// Each notation must report the cylinder sign it stands for, and both must describe one lens.
+void ExpectOneLens(const CZernikeSurface& s, int vertex, double tolerance)
+{
+  const Refraction plus = Refract(s, vertex, 1);
+  const Refraction minus = Refract(s, vertex, 0);
+  EXPECT_GE(plus.cylinder, -tolerance);
+  EXPECT_LE(minus.cylinder, tolerance);
+  ExpectRefraction(minus, Transpose(plus), tolerance);
 }
 
 TEST(RefractionTest, SecondOrderTerms)
@@ -66,6 +99,10 @@
       {"no disc", MakeSurface(0.0, {}), 1, {0.0, 0.0, 0.0, 0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Whichever notation the row names, the other one must describe the same lens.
+    ExpectOneLens(k.surface, 0, 1e-9);
+    ExpectOneLens(k.surface, 12000, 1e-9);
     const Refraction r = Refract(k.surface, 0, k.plus);
     EXPECT_NEAR(r.se, k.expected.se, 1e-4) << k.what;
     EXPECT_NEAR(r.sphere, k.expected.sphere, 1e-4) << k.what;
@@ -89,17 +126,76 @@
   EXPECT_NEAR(r.sphere, -5.0 / 0.94, 1e-9);
   EXPECT_NEAR(r.cylinder, 0.0, 1e-12);
 
-  // Each principal meridian moves on its own: −5 and −3 D become −5.3191 and −3.1088 D.
-  const Refraction plain = Refract(MakeSurface(3000, {{4, 4.0 * 9.0 / (4.0 * std::sqrt(3.0))}, {5, -0.5 * 9.0 / std::sqrt(6.0)}}));
+  // Each principal meridian moves on its own: −5 and −3 D become −5.3191 and −3.1120 D.
+  const CZernikeSurface toric = MakeSurface(
+      3000, {{4, 4.0 * 9.0 / (4.0 * std::sqrt(3.0))}, {5, -0.5 * 9.0 / std::sqrt(6.0)}});
+  const Refraction plain = Refract(toric);
   // The defocus term gives a mean of −4 D and a5 a cylinder of 4·sqrt(6)·(0.5·9/sqrt(6))/9 = 2 D,
   // so the plus-form sphere is −4 − 2/2 = −5 D.
   EXPECT_NEAR(plain.sphere, -5.0, 1e-9);
   EXPECT_NEAR(plain.cylinder, 2.0, 1e-9);
-  const Refraction far = Refract(MakeSurface(3000, {{4, 4.0 * 9.0 / (4.0 * std::sqrt(3.0))}, {5, -0.5 * 9.0 / std::sqrt(6.0)}}), 12000);
+  const Refraction far = Refract(toric, 12000);
   EXPECT_NEAR(far.sphere, -5.0 / 0.94, 1e-9);
   // Sphere plus cylinder is the power of the second meridian, so the two checks together cover
   // both meridians.
   EXPECT_NEAR(far.sphere + far.cylinder, -3.0 / (1 - 0.036), 1e-9);
+
+  // The minus form starts from the other meridian: its sphere is the shifted −3 D, and its
+  // negative cylinder leads to the shifted −5 D. Shifting sphere and cylinder as two separate
+  // powers would miss the second value.
+  const Refraction minus = Refract(toric, 12000, 0);
+  EXPECT_NEAR(minus.sphere, -3.0 / (1 - 0.036), 1e-9);
+  EXPECT_NEAR(minus.sphere + minus.cylinder, -5.0 / 0.94, 1e-9);
+  // The vertex distance changes the powers but not the meridians.
+  EXPECT_EQ(far.axis, 90);
+  EXPECT_EQ(minus.axis, 0);
+  for (int vertex : {0, 6000, 12000, 15000}) {
+    SCOPED_TRACE(vertex);
+    ExpectOneLens(toric, vertex, 1e-9);
+  }
+}
+
+TEST(RefractionTest, DefocusWithAstigmatism)
+{
+  const double d = 4.0 * std::sqrt(3.0) / 9.0;  // 0.7698 D for 1 µm of a4 on a 3 mm disc
+  const double c = 4.0 * std::sqrt(6.0) * 0.5 / 9.0;  // 0.5443 D for 0.5 µm of astigmatism
+  struct Case {
+    const char* what;
+    CZernikeSurface surface;
+    Refraction expected;  // in plus notation
+  };
+  // The defocus alone sets se, and the plus-form sphere lies half a cylinder below it. In the
+  // oblique rows 0.3 and 0.4 µm combine to 0.5 µm.
+  const Case cases[] = {
+      {"myopic", MakeSurface(3000, {{4, 1.0}, {5, 0.5}}), {-d, -d - c / 2, c, 0}},
+      // Doubled angle 143.13 degrees: the axis 71.57 rounds to 72.
+      {"hyperopic", MakeSurface(3000, {{3, 0.3}, {4, -1.0}, {5, -0.4}}), {d, d - c / 2, c, 72}},
+      // Doubled angle 306.87 degrees, and one meridian is myopic while the other is hyperopic.
+      {"mixed", MakeSurface(3000, {{3, -0.4}, {4, 0.2}, {5, 0.3}}),
+       {-0.2 * d, -0.2 * d - c / 2, c, 153}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectRefraction(Refract(k.surface, 0, 1), k.expected, 1e-9);
+    ExpectRefraction(Refract(k.surface, 0, 0), Transpose(k.expected), 1e-9);
+    ExpectOneLens(k.surface, 12000, 1e-9);
+  }
+}
+
+TEST(RefractionTest, AxisAtWholeDegrees)
+{
+  const double pi = std::acos(-1.0);
+  const double c = 4.0 * std::sqrt(6.0) * 0.5 / 9.0;
+  for (int axis = 0; axis < 180; ++axis) {
+    SCOPED_TRACE(axis);
+    // a5 and a3 are the two components of the cylinder on the doubled-angle plane.
+    const double doubled = 2.0 * axis * pi / 180.0;
+    const CZernikeSurface s =
+        MakeSurface(3000, {{3, 0.5 * std::sin(doubled)}, {5, 0.5 * std::cos(doubled)}});
+    const Refraction expected{0.0, -c / 2, c, axis};
+    ExpectRefraction(Refract(s, 0, 1), expected, 1e-9);
+    ExpectRefraction(Refract(s, 0, 0), Transpose(expected), 1e-9);
+  }
 }
 
 class GradeTest : public ::testing::Test {
@@ -184,6 +280,14 @@
   // below divide by it.
   AddCylinders(&perMicron, nullptr, full.cylinder, -inner.cylinder, full.axis, inner.axis);
   ASSERT_GT(perMicron, 0.0);
+  // A minus cylinder is the same vector on the doubled-angle plane as its plus form, so the
+  // change must not depend on the notation the two refractions are read in.
+  const Refraction fullMinus = Refract(probe.m_wavefront, 0, 0);
+  const Refraction innerMinus = Refract(centre, 0, 0);
+  double perMicronMinus = 0.0;
+  AddCylinders(&perMicronMinus, nullptr, fullMinus.cylinder, -innerMinus.cylinder, fullMinus.axis,
+               innerMinus.axis);
+  EXPECT_NEAR(perMicronMinus, perMicron, 1e-9);
 
   struct Case {
     double change;
